Starting the program with --quit-after and a value that is not a usable number of milliseconds is accepted silently. With "abc" or "5s" the window closes at once and the program looks like it ended normally, so a mistyped smoke test proves nothing. Such values, negative ones included, should stop the start with a message on stderr and exit status 2. Valid values, including 0, keep working.

The value of --quit-after is read at the very end of the start, just before app.exec(), as cli.value(quitOpt).toInt(). That call ignores whether the conversion succeeded, and QString::toInt returns 0 when it fails. The failed conversion therefore cannot be told apart from a real 0, and QTimer::singleShot gets an interval of 0. The option's own description says it exists for smoke tests, and there this is the worst outcome: the window is shown, closes on the first turn of the event loop, and the run probably ends like a good one.

Two inputs show the difference. With --quit-after=5s, the present code passes 0 to the timer and the window closes immediately instead of after five seconds; with the check, the program prints that the option takes a whole number of milliseconds, quotes "5s", and returns 2. With --quit-after=-5, toInt succeeds and -5 goes to the timer. What happens then depends on the Qt release: some probably print a warning and never fire, so an unattended run would hang. The new condition refuses -5 in the same way as "5s". A value of 3000 passes the check and reaches the timer as 3000, as it does today.

I want the check directly after cli.process(app), before the program folder is resolved. A wrong command line should be refused before the start does any work or shows a window. Checking beside the timer would be shorter, but by then the window is already shown. Falling back to some default interval, or ignoring the option, would still hide the typing mistake, and ignoring it would leave an unattended run open. Returning from RunProgram rather than calling exit lets the application object be destroyed normally. Status 2 also differs from the 1 with which QCommandLineParser::process ends on an unknown option.

The checked number has to travel from there to the timer, so I keep it in quitAfterMs, which starts at -1 for "not asked for". Since the check admits only 0 and above, -1 can never be a value the user gave, and the timer condition becomes quitAfterMs >= 0. The text is then converted only once. Zero stays allowed because closing straight after the window is shown is a sensible request. An empty value, as in --quit-after= from a script whose variable is unset, fails the conversion and is refused, and so is a number too large for an int; both become 0 today.

A test should run the program with "abc", an empty value and -5, and expect status 2 with the message on stderr. It should also run with a small valid number and with 0, and expect the window to close by itself. main returns what RunProgram returns, so the status reaches the shell unchanged.

@@ -76,6 +76,21 @@
     cli.addOptions({homeOpt, quietOpt, quitOpt});
     cli.process(app);
 
+    // Checked before anything starts: a mistyped time must not pass for a run that ended in order.
+    int quitAfterMs = -1;  // -1: not asked for
+    if (cli.isSet(quitOpt)) {
+        const QString value = cli.value(quitOpt);
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr,
+                         "tavlo: --quit-after takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+        quitAfterMs = ms;
+    }
+
     const QString folder = ResolveProgramFolder(cli.value(homeOpt), qEnvironmentVariable("TAVLO_HOME"),
                                                 QCoreApplication::applicationDirPath());
     if (!QDir().mkpath(folder)) {
@@ -128,8 +143,8 @@
     window.show();
     if (unattended)
         std::fprintf(stderr, "tavlo: ready (%s)\n", qPrintable(folder));
-    if (cli.isSet(quitOpt))
-        QTimer::singleShot(cli.value(quitOpt).toInt(), &window, &QWidget::close);
+    if (quitAfterMs >= 0)
+        QTimer::singleShot(quitAfterMs, &window, &QWidget::close);
     return app.exec();
 }
 
